The length check for a failed row's status is too weak. It decodes the status before counting, and decoding drops invalid UTF-8, so a status that ends in a broken character still passes. The one message it uses is also cut among plain `x` characters, where no multi-byte character can be split. Make the check compare the exact text of the cut status. It should cover cuts next to Chinese and four-byte characters, a limit equal to the status's length and one code point below it, and a multi-line ffmpeg message. The program's behaviour stays as it is.

The status of a failed row is `失败：` plus the reason, cut to `max_chars` code points in all. The test for the cut builds one message, `无法写入：` followed by 300 `x`, and asks for 180. It then checks two things: that `utf8_to_u32(status).size()` is 180, and that the status starts with `失败：无法写入：`. Both are true of a correct status, but they are also true of several wrong ones.

The main fault is in how the test counts. `utf8_to_u32` is documented to drop invalid bytes before it decodes, so the count says nothing about bytes that do not form a character. Take the text `失败：无法写入` followed by the first two bytes of `：`. That is 23 bytes and would show as a broken character in the task row, yet it decodes to 7 code points, the same as the clean 21-byte text. A cut that leaves half a character behind is the most likely mistake in this kind of code, and this check hides it.

The second weakness is the position of the cut. The 3 code points of the prefix and the 5 of `无法写入：` come first, so a limit of 180 falls after 172 of the `x`. Each `x` is a single byte, so nothing can be split there. The tail is also never compared: a status with the right beginning followed by 172 other characters would pass. The present input does catch a limit that is applied to bytes, because 180 bytes would hold fewer than 180 code points, and that is worth keeping.

The simplest cure is to compare the whole status with a literal expected string. `EXPECT_EQ` on `std::string` compares bytes, so a stray byte, a missing character or a changed tail all fail. I considered checking validity separately with `utf8_drop_invalid`, but that would still leave the tail unchecked. I also considered building the expected text with `utf8_prefix`, but `failure_status` probably relies on that helper or something close to it, and then a mistake there would appear on both sides of the comparison. Written-out expectations do not have that problem.

Since several positions matter, I use a small table, `CUTS`, with its own `Cut` struct, in the same manner as `Case`. The existing message stays as the first row, and its expected status is `失败：无法写入：` and 172 `x`. The code point count also stays, now against each row's `max_chars`, because it gives a readable number when a limit is off. The `starts_with` check is covered by the full comparison, which is strictly stronger.

For cuts among Chinese text I use `无法写入：磁盘已满`, whose full status has 12 code points. At a limit of 7 the status must be `失败：无法写入`, at 11 it must lose just the final `满`, and at 12 it must come back whole. The last two rows pin the boundary from both sides, so an off-by-one in either direction fails. With the present test, a status for the limit of 7 that carried two extra bytes of `：` would meet the same count; compared with the literal, it does not.

Chinese characters here take three bytes each but only one UTF-16 unit, so they cannot distinguish code points from UTF-16 units. The message `无法写入：🎬.mp4` can, since the clapper board takes four bytes and two UTF-16 units. At a limit of 9 it must be the last character kept, and at 8 it must be gone completely, with the status ending in `：`.

One more row uses a multi-line ffmpeg summary with an `[AVFilterGraph @ …]` tag. The limit applies to the prefix and the chosen reason, not to the raw message, so at 17 the status must be `失败：No such filter`: 3 code points of prefix and 14 of reason. A version that cuts the message before picking the line would never reach that text.

The loop over `CASES` rests on a related assumption, that 180 is longer than every status in the table, which only a comment states. I turn it into an `EXPECT_LT`, so that a later row with a long reason reports the cause directly. The same loop can also ask for each status at a limit of its own length and expect it uncut. The new struct uses `std::size_t`, so `<cstddef>` is included for it. All these expectations follow from the documented contract of `failure_status`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A failed row's status: "失败：" and the line that says why, picked from
-// the failure messages that real ffmpeg runs and our own jobs give.
+// the failure messages that real ffmpeg runs and our own jobs give, and cut
+// to the column's length between characters, never inside one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "edit_engine/failure_status.h"
@@ -19,6 +21,15 @@
   const char* name;
   std::string message;
   std::string reason;
+};
+
+// A message and its exact status at a limit of `max_chars`. No limit here is longer than the full
+// status, so each expected status has exactly `max_chars` code points.
+struct Cut {
+  const char* name;
+  std::string message;
+  std::size_t max_chars;
+  std::string status;
 };
 
 // Messages as the jobs make them from ffmpeg 5.1's logs: the summary of the
@@ -58,20 +69,45 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_reason(c.message), c.reason);
+    const std::string status = "失败：" + c.reason;
+    const std::size_t length = utf8_to_u32(status).size();
     // The limit of 180 is longer than every status in the table, so nothing is cut here and the
     // prefix can be compared together with the full reason.
-    EXPECT_EQ(failure_status(c.message, 180), "失败：" + c.reason);
+    EXPECT_LT(length, 180u);
+    EXPECT_EQ(failure_status(c.message, 180), status);
+    // Nor is anything cut when the status just fits.
+    EXPECT_EQ(failure_status(c.message, length), status);
   }
 }
 
-// The limit covers the prefix as well: 3 code points of prefix, 5 of "无法写入：" and 300 x make 308,
-// so 172 of the x remain.
+const Cut CUTS[] = {
+    // The limit covers the prefix as well: 3 code points of prefix, 5 of "无法写入：" and 300 x make
+    // 308, so 172 of the x remain.
+    {"in a long run of ASCII", "无法写入：" + std::string(300, 'x'), 180, "失败：无法写入：" + std::string(172, 'x')},
+    {"between Chinese characters", "无法写入：磁盘已满", 7, "失败：无法写入"},
+    {"one code point too long", "无法写入：磁盘已满", 11, "失败：无法写入：磁盘已"},
+    {"just fits", "无法写入：磁盘已满", 12, "失败：无法写入：磁盘已满"},
+    // Four bytes in UTF-8 and two units in UTF-16, but one code point.
+    {"after a four-byte character", "无法写入：🎬.mp4", 9, "失败：无法写入：🎬"},
+    {"before a four-byte character", "无法写入：🎬.mp4", 8, "失败：无法写入："},
+    // The reason is what gets cut, not the message it is picked from.
+    {"in a reason from a later line",
+     "Duration: 00:00:01.00, start: 0.000000, bitrate: 27 kb/s\n"
+     "[AVFilterGraph @ 0x5645a11cf3c0] No such filter: 'bogus'\n"
+     "Error initializing complex filters.\n"
+     "Invalid argument",
+     17, "失败：No such filter"},
+};
+
 TEST(FailureStatus, IsCutToTheColumnsLengthInCodePoints) {
-  const std::string status = failure_status("无法写入：" + std::string(300, 'x'), 180);
-  // Counted after decoding, because each of the 8 Chinese characters and marks takes 3 bytes in
-  // UTF-8: the 180 code points are 196 bytes, and size() on the string itself would give that.
-  EXPECT_EQ(utf8_to_u32(status).size(), 180u);
-  EXPECT_TRUE(status.starts_with("失败：无法写入："));
+  for (const Cut& c : CUTS) {
+    SCOPED_TRACE(c.name);
+    const std::string status = failure_status(c.message, c.max_chars);
+    // Compared byte for byte: decoding drops invalid bytes, so the count below would not notice
+    // a piece of a character left at the end.
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(utf8_to_u32(status).size(), c.max_chars);
+  }
 }
 
 }  // namespace
